Reading a number out of a recorded request in the table plug-in's live test builds a regular expression on every call, only to find one quoted attribute value. The same test also has the fake story list its table parts twice in a row per exchange. Both are avoidable work on the test's repeated path. Make the number reading cheap, with the same answers for the plain attribute names it is given, including -1 when no number is found. List the parts once per exchange. Pin the number reading down with checks that need no server.

The helper numberAfter takes a request text and an attribute name and answers the number in that attribute's quotes. Today it concatenates the name with a character class, constructs a std::regex from the result and runs std::regex_search. The pattern depends on the key argument, so it is compiled again on every call. Compiling a std::regex means parsing the expression, building an automaton and allocating for it, which is a lot of machinery for a literal prefix followed by a run of number characters.

The second piece of repeated work is in the exchange loop. After callMountPlugin returns, the size check calls fWorld->parts(), and the next statement calls it again to take the last part's fUID. FakeTableStory::parts() returns a vector by value in story order, so each call makes a fresh list. Nothing between the two calls changes the story, so the second list is the same as the first.

For the number I choose a plain scan with std::string::find. It looks for the key followed by an equals sign and an opening quote, then uses find_first_not_of to find where the run of characters from the old class ends. The value counts only if that run is not empty and the character that stops it is the closing quote. Those are the conditions the pattern states with its plus sign and its final quote. If they fail, the scan goes on to the next occurrence of the key, as regex_search does, so the first well-formed value still wins.

The obvious alternative is to keep the regular expression and store it in a static variable. That works only for a fixed key, and numberAfter takes the key as an argument, so I would need a map of compiled patterns or a second kind of helper. A search for a literal prefix needs neither. I also keep std::stod for the conversion instead of moving to std::from_chars, because floating-point support for the latter varies between standard libraries, and std::stod keeps the conversion identical to the present one.

One difference is real: the key used to be part of a pattern, and now it is literal text. The key passed in the exchange loop is frameWidth, which has no character with a special meaning in a regular expression, so its result does not change. A literal key is also what the parameter's name suggests. I leave the -1.0 answer alone, even though a genuine value of -1 looks the same as a missing one, because the check on frameWidth expects 100.0 and fails either way.

Two inputs show that the answers agree. For a body with frameWidth="100.5", the present code compiles the pattern, captures 100.5 and returns 100.5. The new code finds the prefix, stops at the closing quote and converts the same five characters. For a text with width="auto" followed later by width="7", the pattern cannot match at the first width because the letter a is outside the class, so the search moves on and returns 7. The scan sees an empty run at the first width, continues from there and also returns 7.

The edge cases sit at the ends of the value. With width="5mm" the run stops at the letter m instead of a quote, so there is no match and the answer is -1, as before. With an unclosed width="5 at the end of the text, find_first_not_of returns npos. That has to be tested before the text is indexed with the result, so the npos comparison comes first in the condition. An empty value gives a run of length zero, and the end > start comparison rejects it, which also keeps std::stod from throwing on an empty string.

In the loop I hold the list in a local vector and use it for both the ASSERT_EQ on its size and the fUID of its last element. The assertion still comes before back(), so an empty list stops the test there instead of being dereferenced. The expected size stays exchange + 2. The pointers in the list are used at once, before the next exchange can alter the story.

The tests should fix the behaviour that a hand-written scan can get wrong: an ordinary decimal, a negative number with an exponent, and -1 for a missing, empty, worded, unit-suffixed or unclosed value, plus the step past a worded value to a later number. They use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the TableServer fixture would bring in the live servers. With the regular expression gone, the regex header goes too, and I include the string and vector headers directly. The opening comment also mentions the number reading, since the file now checks it.

@@ -1,5 +1,6 @@
 // The table pagination plug-in of the TOVA test server over loopback: what
-// it received and the parts that follow its "row=N" states.
+// it received and the parts that follow its "row=N" states; and the reading
+// of numbers from a request's text, which needs no server.
 #include "logic/model/dtpPageItemText.h"
 #include "logic/server/dtpObjectRetrievalService.h"
 #include "logic/tags/dtpTableRef.h"
@@ -9,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The first key="..." whose quoted text has number characters only, as a
+// number; -1 without one. The key is literal text.
 double numberAfter(const std::string& text, const std::string& key)
 {
-    std::smatch match;
-    const std::regex pattern(key + "=\"([-0-9.eE]+)\"");
-    return std::regex_search(text, match, pattern) ? std::stod(match[1]) : -1.0;
+    const std::string opening = key + "=\"";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find_first_not_of("-0123456789.eE", start);
+        if (end != std::string::npos && end > start && text[end] == '"')
+            return std::stod(text.substr(start, end - start));
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -35,6 +45,24 @@
     std::unique_ptr<fakes::FakeTableStory> fWorld;
     std::unique_ptr<fakes::FakeTableFactory> fFactory;
 };
+
+TEST(TableRequestText, NumberAfterReadsTheQuotedNumber)
+{
+    const std::string body = "<mount frameWidth=\"100.5\" frameHeight=\"-2.5e1\"/>";
+    EXPECT_DOUBLE_EQ(numberAfter(body, "frameWidth"), 100.5);
+    EXPECT_DOUBLE_EQ(numberAfter(body, "frameHeight"), -25.0);
+}
+
+TEST(TableRequestText, NumberAfterPassesOverOtherValues)
+{
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"5\"/>", "height"), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"\"/>", "width"), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"auto\"/>", "width"), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"5mm\"/>", "width"), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"5", "width"), -1.0);
+    // A later number counts when the first value is none.
+    EXPECT_DOUBLE_EQ(numberAfter("<a width=\"auto\"/><b width=\"7\"/>", "width"), 7.0);
+}
 
 TEST_F(TableServer, PartsFollowThePluginStates)
 {
@@ -59,8 +87,9 @@
         tag.mountedTable() = dtpMountedTable(table);
         tag.fEndRow = 2;
         EXPECT_TRUE(tag.callMountPlugin(frame.get(), dtpTableRef::kPlacing, false));
-        ASSERT_EQ(fWorld->parts().size(), static_cast<std::size_t>(exchange + 2));
-        current = fWorld->parts().back()->fUID;
+        const std::vector<const fakes::FakeTablePart*> parts = fWorld->parts();
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(exchange + 2));
+        current = parts.back()->fUID;
         if (exchange == 0) {
             const std::string body = sHttp->lastRequest("obj:tableMount").body;
             EXPECT_NEAR(numberAfter(body, "frameWidth"), 100.0, 1e-3) << body;
